The state an import shares with its decoders (progress notes, poll caveats, request notes, work file and commit actions) is spread over five separate static pointers. Each has its own accessor and its own hand-written save-and-restore class, all nearly the same. Whoever adds another piece of state has to copy that boilerplate again, and nothing shows that the five pointers always belong to one import.

Make that state one thing per import, current as a whole or absent as a whole, with the save-and-restore logic written once. Decoders, results, messages and kept notes must behave as they do today.

The free functions that decoders call have no import object to work on, so they reach the running import through static pointers. Today there is one pointer for each kind of state: currentNotes, currentCaveats, currentRequestNotes, currentWorkFile and currentCommitActions. Each pointer comes with its own class, from NoteScope to CommitActionScope, which saves the old pointer, stores a new one and puts the old one back in its destructor.

These five classes differ only in the slot they touch and the type of the pointer. The file also holds PointerScope, which does the same job generically, but only for slots of const pointer type. The notes, the caveats and the commit actions are written through their pointers, so PointerScope in its present form cannot serve them. It could already have served the request notes and the work file, yet those two have classes of their own as well.

The repetition is not the only cost. FileToTbl installs all five scopes one after another, with two local containers declared in between, and the order matters because each container has to outlive its scope. The fact that the five are always set together is visible only by reading that sequence. Each accessor tests its own pointer for null, as if a caveat list could exist without a progress list.

I therefore want one record, ImportRun, that describes the import in progress, and one slot, currentRun, that points to it. The record refers to the request notes, the work file and the result's progress list, which belong to the caller or to the result. It owns the caveats and the commit actions, which today are plain locals of FileToTbl and have no other owner. If currentRun is null, no import runs, and that single test answers for all five kinds of state.

For the save and restore I generalise PointerScope instead of writing a sixth class. Its slot becomes T*& and its value T&, so that T itself says whether the target is const. PointerScope<ImportRun> then works on the mutable record, and the two uses in ImportFailedReport become PointerScope<const QDateTime> and PointerScope<const QString>. Their slots keep their types, so those two scopes do exactly what they do now. A small gain is that a temporary can no longer be passed where T is not const.

A smaller step would be to replace the five classes with the generalised PointerScope and keep the five slots. That removes most of the boilerplate, but it leaves five accessors, five installations and five independent null tests. A further piece of import state would still need a slot and a scope, whereas with the record it needs one member. Passing the record to the decoders as a parameter would be cleaner still, but BufToTbl is a virtual function that the report classes of the models implement, so that is a change to the whole program and not to this code.

I leave currentReadTime and currentKeptCopy as slots of their own. ImportFailedReport sets them around its call of FileToTbl, at a moment when the run does not exist yet, because FileToTbl is what creates it. Moving them into the record would mean passing them into the import by some new private route. They describe where a poll comes from, not what the import collects, so the separation is reasonable, and both now use the same scope template as the run.

Lifetime is the point that needs the most care. ImportRun holds references, so FileToTbl has to declare the result first, then the run, then the scope. Destruction goes in reverse: the scope restores the slot while the run is still alive, and the run goes before the result it refers to. The comment above FileToTbl speaks of lists that the scopes point at, which is no longer accurate, so it has to describe this order instead. The request notes and the work file are reference parameters and outlive the whole call.

Nesting behaves as before. The present comment says that imports do not nest, but that a scope restores what it found, and the single scope keeps this promise for the whole record at once. An inner FileToTbl would get its own run with empty caveats and no commit actions, just as it gets fresh lists today.

As an example, take a decoder that calls NotePollCaveat with "Quantities are unscaled" for two blocks. Today the first call finds an empty caveat list, appends the text and passes it to NoteImportProblem, which appends it to the progress list; the second call finds the text and returns. With the record, the first call appends to run->caveats and to run->progress, and the second call returns at run->caveats.contains(text). Both versions end with one caveat and one progress line. Outside an import both versions add nothing, today because currentCaveats is null and afterwards because currentRun is null.

ImportWorkFile is the second example. While FileToTbl runs on "a.ECR" it returns "a.ECR", today through the pointer in currentWorkFile and afterwards through run->workFile. When no import runs it returns an empty QString in both versions. This matters to callers: a sharp410 report class captures ImportWorkFile() in the action it hands to AfterImportCommits, so both functions must find the same import during decoding, and with a single record they necessarily do.

KeepFailedReport also reads this state. If an import is in progress it writes the request notes that import was given, and otherwise it asks the report. It is called from the failure path of FileToTbl, where the scope is still in force, so it still finds the given notes after the change. The link code calls it directly too, probably with no import running, and then the null test leads to report.RequestNotes() as now. The comment at the call in FileToTbl names the request scope, so it has to name the run instead.

The commit actions keep their rule. The loop walks run.commitActions while the run is current, so an action that registered another one would still make the vector grow under the loop. The comment there already forbids this, and I do not want to alter when actions run as part of a restructuring. The loop itself changes only in where it finds the vector.

No declaration outside this code changes, because the record and its slot live in the anonymous namespace. Tests should pin down the behaviour that has to survive: ImportWorkFile gives the file during an import and an empty string before and after it, and a repeated caveat appears once in the progress. A failed import given explicit request notes should write those into the kept note. I would also import twice in a row, with a caveat only in the first file, and check that the second result does not mention it, since that confirms that each import starts with a fresh record.

@@ -36,49 +36,29 @@
 
 using base::str;
 
-// The notes of the import in progress. Imports do not nest, but a scope restores what it found.
-QStringList*& currentNotes()
-{
-    // Null while no import runs. Returning the pointer by reference lets NoteScope swap it as well
-    // as read it.
-    static QStringList* notes = nullptr;
-    return notes;
-}
-
-// Stores the address of the list, not a copy, so the list must be declared before the scope and
-// outlive it. In FileToTbl it is the progress list of the result.
-class NoteScope
-{
-public:
-    // The initializer saves the old pointer before the body overwrites it; the other scopes below
-    // depend on the same order.
-    explicit NoteScope(QStringList& notes) : m_previous(currentNotes()) { currentNotes() = &notes; }
-    ~NoteScope() { currentNotes() = m_previous; }
-    NoteScope(const NoteScope&) = delete;
-    NoteScope& operator=(const NoteScope&) = delete;
-
-private:
-    QStringList* m_previous;
+// What the import in progress shares with the free functions its decoder calls. The request notes,
+// the work file and the progress list belong to others and must outlive the run; the caveats and
+// the commit actions are the run's own and start empty.
+struct ImportRun
+{
+    const QStringList& requestNotes;
+    const QString& workFile;
+    // The progress list of the result.
+    QStringList& progress;
+    // The caveats of the poll being imported.
+    QStringList caveats{};
+    // What the import runs once it has committed.
+    std::vector<std::function<void()>> commitActions{};
 };
 
-// The caveats of the poll being imported.
-QStringList*& currentCaveats()
-{
-    static QStringList* caveats = nullptr;
-    return caveats;
-}
-
-class CaveatScope
-{
-public:
-    explicit CaveatScope(QStringList& caveats) : m_previous(currentCaveats()) { currentCaveats() = &caveats; }
-    ~CaveatScope() { currentCaveats() = m_previous; }
-    CaveatScope(const CaveatScope&) = delete;
-    CaveatScope& operator=(const CaveatScope&) = delete;
-
-private:
-    QStringList* m_previous;
-};
+// The run of the import in progress. Imports do not nest, but a scope restores what it found.
+ImportRun*& currentRun()
+{
+    // Null while no import runs. Returning the pointer by reference lets PointerScope swap it as
+    // well as read it.
+    static ImportRun* run = nullptr;
+    return run;
+}
 
 // Keeps the caveats in the poll's row of the index, which the decoder has written.
 void storeCaveats(TdmAllPolls& polls, qint32 pollId, const QStringList& caveats)
@@ -106,47 +86,6 @@
                    caveats.join(QStringLiteral("; ")).left(allpolls::kCaveatChars));
 }
 
-// The request notes of the import in progress.
-const QStringList*& currentRequestNotes()
-{
-    static const QStringList* notes = nullptr;
-    return notes;
-}
-
-class RequestNoteScope
-{
-public:
-    explicit RequestNoteScope(const QStringList& notes) : m_previous(currentRequestNotes())
-    {
-        currentRequestNotes() = &notes;
-    }
-    ~RequestNoteScope() { currentRequestNotes() = m_previous; }
-    RequestNoteScope(const RequestNoteScope&) = delete;
-    RequestNoteScope& operator=(const RequestNoteScope&) = delete;
-
-private:
-    const QStringList* m_previous;
-};
-
-// The work file of the import in progress.
-const QString*& currentWorkFile()
-{
-    static const QString* file = nullptr;
-    return file;
-}
-
-class WorkFileScope
-{
-public:
-    explicit WorkFileScope(const QString& file) : m_previous(currentWorkFile()) { currentWorkFile() = &file; }
-    ~WorkFileScope() { currentWorkFile() = m_previous; }
-    WorkFileScope(const WorkFileScope&) = delete;
-    WorkFileScope& operator=(const WorkFileScope&) = delete;
-
-private:
-    const QString* m_previous;
-};
-
 // The moment the poll being imported was read, when it is not now: a poll imported again from
 // "Failed" is dated by its note.
 const QDateTime*& currentReadTime()
@@ -162,19 +101,21 @@
     return copy;
 }
 
-// The same save and restore for any slot of const pointer type. It keeps the address of `value`,
-// so pass a named object that outlives the scope, not a temporary.
+// Points a slot at `value` and puts back what the slot held when the scope ends; T is const for a
+// slot of const pointer type. It keeps the address of `value`, so pass a named object that
+// outlives the scope, not a temporary.
 template <class T> class PointerScope
 {
 public:
-    PointerScope(const T*& slot, const T& value) : m_slot(slot), m_previous(slot) { m_slot = &value; }
+    // The initializer saves the old pointer before the body overwrites it.
+    PointerScope(T*& slot, T& value) : m_slot(slot), m_previous(slot) { m_slot = &value; }
     ~PointerScope() { m_slot = m_previous; }
     PointerScope(const PointerScope&) = delete;
     PointerScope& operator=(const PointerScope&) = delete;
 
 private:
-    const T*& m_slot;
-    const T* m_previous;
+    T*& m_slot;
+    T* m_previous;
 };
 
 RepeatedKeySink*& currentSink()
@@ -183,29 +124,6 @@
     static RepeatedKeySink* sink = nullptr;
     return sink;
 }
-
-// What the import in progress runs once it has committed.
-std::vector<std::function<void()>>*& currentCommitActions()
-{
-    static std::vector<std::function<void()>>* actions = nullptr;
-    return actions;
-}
-
-class CommitActionScope
-{
-public:
-    explicit CommitActionScope(std::vector<std::function<void()>>& actions)
-        : m_previous(currentCommitActions())
-    {
-        currentCommitActions() = &actions;
-    }
-    ~CommitActionScope() { currentCommitActions() = m_previous; }
-    CommitActionScope(const CommitActionScope&) = delete;
-    CommitActionScope& operator=(const CommitActionScope&) = delete;
-
-private:
-    std::vector<std::function<void()>>* m_previous;
-};
 
 PollExporter& exporter()
 {
@@ -310,8 +228,8 @@
           << QStringLiteral("IntOpts: %1").arg(joinOptions(report.IntOpts()))
           << QStringLiteral("CompOpts: %1").arg(joinOptions(report.CompOpts()));
     // An import keeps the notes it was read with, so that it is read the same way again.
-    if (const QStringList* requestNotes = currentRequestNotes())
-        lines << *requestNotes;
+    if (const ImportRun* run = currentRun())
+        lines << run->requestNotes;
     else
         lines << report.RequestNotes();
     // The note holds one entry per line, so line breaks in the error are replaced; otherwise the
@@ -392,25 +310,25 @@
 // cannot tell the two apart.
 std::optional<QString> ImportRequestNote(const QString& name)
 {
-    const QStringList* notes = currentRequestNotes();
-    return notes != nullptr ? RequestNote(*notes, name) : std::nullopt;
+    const ImportRun* run = currentRun();
+    return run != nullptr ? RequestNote(run->requestNotes, name) : std::nullopt;
 }
 
 void NoteImportProblem(const QString& text)
 {
     // Outside an import there is no list and the text is dropped.
-    if (QStringList* notes = currentNotes())
-        notes->append(text);
+    if (ImportRun* run = currentRun())
+        run->progress.append(text);
 }
 
 void NotePollCaveat(const QString& text)
 {
-    QStringList* caveats = currentCaveats();
+    ImportRun* run = currentRun();
     // A decoder may report the same caveat for block after block; it is kept and noted once per
     // poll.
-    if (caveats == nullptr || caveats->contains(text))
+    if (run == nullptr || run->caveats.contains(text))
         return;
-    caveats->append(text);
+    run->caveats.append(text);
     NoteImportProblem(text);
 }
 
@@ -424,8 +342,8 @@
 
 QString ImportWorkFile()
 {
-    const QString* file = currentWorkFile();
-    return file != nullptr ? *file : QString();
+    const ImportRun* run = currentRun();
+    return run != nullptr ? run->workFile : QString();
 }
 
 // Registers its own address, so the object must stay where it is while it is in force. Sinks nest
@@ -446,8 +364,8 @@
 // What it captures must live until after the commit.
 void AfterImportCommits(std::function<void()> action)
 {
-    if (auto* actions = currentCommitActions())
-        actions->push_back(std::move(action));
+    if (ImportRun* run = currentRun())
+        run->commitActions.push_back(std::move(action));
 }
 
 // True when the row was stored, false when its key was already there and the row was given up.
@@ -681,8 +599,8 @@
     {
         // Both scopes point at variables of this function and end with the block. The kept path
         // tells FileToTbl not to write a second copy on failure and to report this one instead.
-        const PointerScope<QDateTime> readScope(currentReadTime(), readAt);
-        const PointerScope<QString> keptScope(currentKeptCopy(), failedCopy);
+        const PointerScope<const QDateTime> readScope(currentReadTime(), readAt);
+        const PointerScope<const QString> keptScope(currentKeptCopy(), failedCopy);
         result = FileToTbl(report, moved, lines);
     }
     if (!result.ok) {
@@ -707,18 +625,13 @@
 }
 
 // Exceptions from reading, decoding and storing are turned into result.error, and the steps after
-// the commit cannot make ok false again. The lists the scopes point at are declared before them,
-// so they are still alive when the scopes restore the pointers.
+// the commit cannot make ok false again. The result is declared before the run and the run before
+// its scope, so what each refers to is still alive when the scope restores the pointer.
 ReportImportResult FileToTbl(tEcrRpt& report, const QString& workFile, const QStringList& requestNotes)
 {
     ReportImportResult result;
-    NoteScope scope(result.progress);
-    RequestNoteScope requestScope(requestNotes);
-    WorkFileScope workFileScope(workFile);
-    std::vector<std::function<void()>> commitActions;
-    CommitActionScope commitScope(commitActions);
-    QStringList caveats;
-    CaveatScope caveatScope(caveats);
+    ImportRun run{requestNotes, workFile, result.progress};
+    const PointerScope<ImportRun> runScope(currentRun(), run);
     // Clears the id of an earlier import, so the failure path below removes only a poll that this
     // run has created.
     report.SetPollId(0);
@@ -772,7 +685,7 @@
                 PostReportRow(*table);
             // Has to run before the poll row is posted, because it may leave that row in edit, and
             // before the commit, so that caveats and figures are stored together or not at all.
-            storeCaveats(polls, report.PollId(), caveats);
+            storeCaveats(polls, report.PollId(), run.caveats);
             if (polls.IsOpen() && polls.tblAllPolls().state() != db::RowState::Browse)
                 polls.tblAllPolls().post();
             transaction.commit();
@@ -815,7 +728,7 @@
             result.failedFile = *kept;
             return result;
         }
-        // The request scope still stands here, so the note receives the notes this import was read
+        // The run is still current here, so the note receives the request notes this import was read
         // with and not those the report would give now.
         result.failedFile = KeepFailedReport(report, workFile, result.error);
         result.progress.append(
@@ -828,7 +741,7 @@
     // Each action has its own try, so one that throws does not keep the next from running. An
     // action must not call AfterImportCommits: the scope is still in force and the list would grow
     // while it is being walked.
-    for (const std::function<void()>& action : commitActions) {
+    for (const std::function<void()>& action : run.commitActions) {
         try {
             action();
         } catch (const std::exception& e) {
